An ASCII STL whose very last byte is a single Ctrl-Z, the end-of-file mark some old DOS tools append, is treated as binary data. Such a file should read as ordinary text that ends at the mark, while a Ctrl-Z with anything after it must still count as a non-text byte.

In `get()`, any byte below 0x20 that `isBlank` does not accept sets `binary_`. Ctrl-Z is 0x1a, so it falls under that test wherever it stands. That is right for a byte in the middle of the data, but DOS programs used a final Ctrl-Z to close a text file. For a text file ending `endsolid part`, a newline and 0x1a, the scanner flags binary content although every token before the mark is sound. With the change, the same input ends normally, and the recorded stop is column 1 of the line after `endsolid part`, where the mark stands.

I want to accept only a Ctrl-Z that is the last byte of the file. Adding 0x1a to `isBlank` would be shorter, but it would let the byte through anywhere and weaken the check that tells binary data from text. Being last in the buffer is not enough either, because the file is streamed through a 64 KiB buffer and more data may follow the last buffered byte. So when `pos_ == len_` after taking the mark, I read one more byte with `fgetc` and return it with `ungetc` if there is one. The standard guarantees one byte of pushback, so the next read from the file still gets it.

A Ctrl-Z followed by `x` therefore still reaches the control-byte test and sets `binary_`, whether the `x` is already buffered or comes from the probe. The probe can also hit a read error, which `fgetc` reports as `EOF` too. I check `ferror` in that case and set `failed_`, so that a broken read does not pass for a clean end. `col_` is not advanced for the mark, so `stop_` gives its own place.

Tests should cover the mark after a newline, the mark directly after a token, and the mark followed by another byte. A file of more than 65536 bytes with 0x1a as byte 65536 should still be flagged as binary. Two marks in a row also stay non-text, since the first has a byte after it.

@@ -1,7 +1,8 @@
 /*
  * Streams an STL file through a 64 KiB buffer. get() hands out one byte at a time, skips a
  * byte-order mark on the first fill and tracks the line and column. It stops at end of file, on a
- * read error or at a control byte, recording where it stopped. next() skips blanks, then gathers a
+ * read error or at a control byte, recording where it stopped; a Ctrl-Z as the very last byte
+ * counts as the end of file, not as a control byte. next() skips blanks, then gathers a
  * token, copying runs of token bytes straight from the buffer and keeping at most kStlTokenKeep of
  * them. hasBinaryLayout reads the 84-byte header separately and rewinds the file.
  */
@@ -18,6 +19,15 @@
 bool isTokenByte(int c) { return c > 0x20 && c != 0x7f; }  // neither blank nor control
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether no further byte can be read from f, at its end or on a read error.
+// A byte that is there is put back.
+bool nothingFollows(FILE* f) {
+  const int c = std::fgetc(f);
+  if (c == EOF) return true;
+  std::ungetc(c, f);
+  return false;
 }
 
 }  // namespace
@@ -41,6 +51,13 @@
     }
   }
   const int c = static_cast<unsigned char>(buf_[pos_++]);
+  // Some old DOS tools close a text file with a Ctrl-Z; as the last byte it
+  // ends the stream, and stop_ is its place.
+  if (c == 0x1a && pos_ == len_ && nothingFollows(f_)) {
+    if (std::ferror(f_)) failed_ = true;
+    stop_ = {line_, col_};
+    return -1;
+  }
   // col_ is not advanced, so stop_ is the place of the offending byte itself.
   if ((c < 0x20 && !isBlank(c)) || c == 0x7f) {
     binary_ = true;
